A view derived from CBaseTabCtrlFormView remembers the tab last shown only by its position. When its tabs are in a different order the next time, or a tab has been added or dropped ahead of the remembered one, the view reopens on a different page from the one the user left. It should reopen on the tab with the same title, wherever that tab now stands. When no tab has that title, or when only a position was saved, the saved position should decide as it does today. Existing saved settings must stay valid.

CBaseTabCtrlFormView keeps one fact about the last session: OnDestroy writes m_TabCtrl.GetCurSel() as an integer under "CurrentTab" in m_strSection. CreateTabs reads that integer back, with 0 as the default, and hands it straight to SetActiveTab. Nothing between the two checks that the position still means the same page. The index is a good identity only as long as the derived view adds the same tabs in the same order every time.

That assumption is weak, because AddTab simply appends a title and a page, so the order belongs entirely to the code that calls it. A view that adds a page only under some condition, or a later release that inserts a page near the front, shifts all the positions behind it. The stored number stays in range, so no check catches the shift, and the user sees the wrong page.

A concrete case shows it. Suppose the tabs are General, Colours and Printing, and the user leaves on Colours. OnDestroy writes 1. If the next session adds Accounts first, the titles are Accounts, General, Colours and Printing. The present code reads 1 and activates General. The wanted result is index 2, where Colours now stands.

The title is the natural identity to remember. It is already at hand in m_arrTabTitles, it shares its index with the page, and it is what the user recognises. The page's m_nTemplateId is another candidate, but two pages may well be built from one template, and resource numbers can change between releases without anybody noticing. A title that changes merely brings back the positional behaviour, which is a mild failure.

I keep "CurrentTab" exactly as it is and put the title in a second entry, "CurrentTabTitle". Replacing the integer with text would break settings that users already have, and it would also break an older release that reads the same section. With a separate entry, a section that holds only the integer gives an empty title, and the stored index is used as before.

A second entry brings a risk of its own: the two can drift apart. If an older release, or any other code, writes only "CurrentTab", a title left from an earlier session would override the newer choice. I therefore write the title with the index in front of it, for example "1:Colours", and accept it only when that index equals the one under "CurrentTab". With "1:Colours" left behind and "CurrentTab" set to 2 by itself, the prefix "2:" does not match, so the title is ignored and position 2 is used. The same check covers a write that stops after the integer, unless the index happens to be the same one.

The lookup order matters when titles repeat. Before searching, I compare the title at the stored index with the remembered one and keep the index if they agree. Two tabs that are both called Details, at 0 and 2, therefore still reopen on 2 when 2 was stored and the order has not changed. Only when the title at that position differs do I search from the front and take the first match. If duplicates have also moved, the title cannot tell them apart, and the first one is a reasonable answer.

When the title is not found at all, because the page is gone or its title is now worded or translated differently, the stored index is returned. If Colours is dropped from the first example, leaving General and Printing, the stored 1 activates Printing, which is also what happens now. I prefer that to jumping to the first tab, because it leaves the fallback unchanged for a case in which there is no better information.

Out-of-range values need the same care in both directions. GetCurSel can give -1 when nothing is selected, and a derived view that overrides CreateTabs might fill the control without filling m_arrTabTitles. A small helper returns an empty title for any index outside the array. In that case the record that gets written is just the prefix, such as "-1:", which reads back as no title. Writing it anyway also replaces any older record, so nothing stale survives.

The rest of CreateTabs can stay as it is. It still calls ShowFirstTab, activates the restored index, hides page 0 and sets the selection again from GetCurSel, with 0 as the fallback. Only the source of the first index changes. Two comments there do need correcting. One speaks of a stored 1 leading to tab 1, and the other says that a stored tab beyond the pages is refused. Neither is strictly true once a title can redirect the index.

I put the reading and the writing in two functions in the unnamed namespace, beside the key names. They need only the section, the title array and, for writing, the selected index, so they do not have to be members and the class declaration stays untouched. Keeping both sides of the record format together also makes it harder to change one and forget the other. The writing side is called inside the existing window check in OnDestroy, so GetCurSel is still asked only while the control exists.

A test should cover both the moved tab and the compatibility cases. With "CurrentTab" 1 and "CurrentTabTitle" "1:Colours", a view with Accounts, General, Colours and Printing should open on 2. With only "CurrentTab" 1, the same view should open on 1. With "CurrentTab" 2 beside "1:General", it should open on 2 and disregard the title. A title that matches no tab should leave the stored position in charge, and a repeated title should keep its own position when the order is unchanged.

It is also worth checking what is written on destruction: leaving on Colours at position 2 should give the integer 2 and the text "2:Colours". One limit is acceptable. If the profile store trims trailing spaces, a title that ends in a space will not match, and the view falls back to the position. The comparison is otherwise exact and case-sensitive, which suits titles that come from the same program on both sides.

@@ -2,9 +2,10 @@
  * Implements both form-view bases. The plain view shows a context menu that mirrors its buttons
  * from m_nContextMenuId, and hands menu popups and mnemonics to the owner-drawn menu helpers. The
  * tab view collects titles and pages through AddTab. On its initial update it binds the tab
- * control, creates every page inside it and reselects the tab stored under m_strSection. It stores
- * the selected tab again when it is destroyed, and it passes page keys and Enter or Escape to the
- * shown page.
+ * control, creates every page inside it and reselects the tab stored under m_strSection. The tab is
+ * looked up by its title first, so it is found again when the tabs have moved, and by its index
+ * otherwise. The view stores the index and title of the selected tab again when it is destroyed,
+ * and it passes page keys and Enter or Escape to the shown page.
  */
 #include "framework/windows/base_form_view.h"
 
@@ -17,6 +18,62 @@
 namespace {
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr const char* kCurrentTab = "CurrentTab";
+constexpr const char* kCurrentTabTitle = "CurrentTabTitle";
+
+// The start of the value under kCurrentTabTitle: the index written under kCurrentTab and a
+// colon. The title follows it, for example "1:Colours".
+CString TitleRecordPrefix(int index) {
+    CString prefix;
+    prefix.Format("%d:", index);
+    return prefix;
+}
+
+// The title a record keeps for the stored index. It is empty when there is no record, or when
+// the record belongs to another index because only kCurrentTab was written since.
+CString TitleFromRecord(const CString& record, int stored) {
+    const CString prefix = TitleRecordPrefix(stored);
+    if (record.Left(prefix.GetLength()) != prefix)
+        return CString();
+    return record.Mid(prefix.GetLength());
+}
+
+// The title at `index`, empty when there is no such tab.
+CString TitleAt(const CStringArray& titles, int index) {
+    if (index < 0 || index >= static_cast<int>(titles.GetSize()))
+        return CString();
+    return titles.GetAt(index);
+}
+
+// The index of the first tab with this title, -1 when there is none.
+int FindTabByTitle(const CStringArray& titles, const CString& title) {
+    const int count = static_cast<int>(titles.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (titles.GetAt(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the tab to reopen: the tab with the stored title, else the stored index.
+int LoadCurrentTab(const CString& section, const CStringArray& titles) {
+    // The stored index defaults to 0 when the section has no value yet.
+    const int stored = static_cast<int>(AfxGetApp()->GetProfileInt(section, kCurrentTab, 0));
+    const CString record = AfxGetApp()->GetProfileString(section, kCurrentTabTitle, CString());
+    const CString title = TitleFromRecord(record, stored);
+    // The stored index is tried before the search, so that of two tabs with one title the right
+    // one is kept.
+    if (title.IsEmpty() || TitleAt(titles, stored) == title)
+        return stored;
+    const int moved = FindTabByTitle(titles, title);
+    return moved >= 0 ? moved : stored;
+}
+
+// Writes what LoadCurrentTab reads; a selection without a title leaves only the index to go by.
+void StoreCurrentTab(const CString& section, const CStringArray& titles, int selected) {
+    AfxGetApp()->WriteProfileInt(section, kCurrentTab, selected);
+    const CString record = TitleRecordPrefix(selected) + TitleAt(titles, selected);
+    AfxGetApp()->WriteProfileString(section, kCurrentTabTitle, record);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseFormView, cdxCDynamicFormView)
@@ -37,7 +94,7 @@
 
 void CBaseTabCtrlFormView::AddTab(const CString& title, CBaseDlg* pPage) {
     // Titles and pages share one index; SetAtGrow keeps the page array in step with the title
-    // array.
+    // array. The title also identifies the tab when the view is opened again.
     const INT_PTR index = m_arrTabTitles.Add(title);
     m_arrTabPages.SetAtGrow(index, pPage);
 }
@@ -65,14 +122,15 @@
         page->RedrawWindow(nullptr, nullptr, kRedrawNow);
     }
     m_TabCtrl.ShowFirstTab();
-    // The stored index defaults to 0 when the section has no value yet.
-    m_TabCtrl.SetActiveTab(static_cast<int>(AfxGetApp()->GetProfileInt(m_strSection, kCurrentTab, 0)));
+    // The tab last shown may stand at another index now; its title finds it.
+    m_TabCtrl.SetActiveTab(LoadCurrentTab(m_strSection, m_arrTabTitles));
     if (count > 0) {
-        // Page 0 is hidden before the selection is set again. For example, with 3 pages and a
-        // stored 1, GetCurSel gives 1 and tab 1 becomes active; with no pages only the first
-        // SetActiveTab runs.
+        // Page 0 is hidden before the selection is set again. For example, with 3 pages and
+        // tab 1 to reopen, GetCurSel gives 1 and tab 1 becomes active; with no pages only the
+        // first SetActiveTab runs.
         m_arrTabPages.GetAt(0)->ShowWindow(SW_HIDE);
-        // A stored tab beyond the pages was refused by the control: the first stays.
+        // A stored index beyond the pages, with no title to correct it, was refused by the
+        // control: the first stays.
         const int selected = m_TabCtrl.GetCurSel();
         m_TabCtrl.SetActiveTab(selected >= 0 && selected < count ? selected : 0);
     }
@@ -102,7 +160,7 @@
 void CBaseTabCtrlFormView::OnDestroy() {
     // The selection is written only while the tab control window still exists.
     if (m_TabCtrl.m_hWnd && ::IsWindow(m_TabCtrl.m_hWnd))
-        AfxGetApp()->WriteProfileInt(m_strSection, kCurrentTab, m_TabCtrl.GetCurSel());
+        StoreCurrentTab(m_strSection, m_arrTabTitles, m_TabCtrl.GetCurSel());
     CBaseFormView::OnDestroy();
 }
 
